Number formatting is only right where long double has at most 64 mantissa bits. On targets with the 113-bit format, the exact expansion loses fraction digits of large values, so a value just above 2^66 can show zero decimals where it has real ones. Every other nonzero value is also treated as possibly incomplete, even 1.5. Please support the 113-bit format: exact digits for any finite value, and short values recognised as complete. The exact expansion should also stop relying on the C library's printing. Results on 53-bit and 64-bit long double must stay as they are.

ExactDecimal is meant to return the whole decimal expansion of a binary value, and the rest of the number text relies on that promise when a short print cannot settle a rounding. At present it takes the exponent from frexp, computes `64 - e2` as the number of fraction digits, and lets snprintf print that many. The comment above that computation says why this works: a long double is taken to be a 64-bit integer times a power of two.

That assumption holds for the 64-bit mantissa of x87, and a 53-bit long double also fits inside it. It fails for the 113-bit format, which is the usual long double on 64-bit ARM Linux. There a value can have 49 more bits below the place where ExactDecimal stops. The fraction count is then too small, and snprintf rounds away digits that really exist.

A concrete value shows the loss. Take 2^66 + 0.125, which a 113-bit mantissa holds exactly. frexp gives e2 = 67, so `64 - e2` is -3 and the fraction count becomes 0. ExactDecimal prints 73786976294838206464 and the .125 is gone. Rounded to two decimals, this expansion gives .00 where .13 is correct.

DisplayDecimal has the matching gap. Its completeness test sits inside `if constexpr (bits <= 64)`, so with a wider mantissa `complete` stays false. Even 1.5 is then marked Partial, although its two digits are the whole value. That is safe only as long as the fallback is exact, and on this format the fallback is precisely the part that is not. Values whose printed digits are just "1" go straight to ExactDecimal for the same reason.

The smallest repair would be to replace 64 with `std::numeric_limits<long double>::digits` in the fraction count. That fixes the count, but exactness would still depend on the C library printing every requested digit, and the comment names only glibc for that. The present error paths are also poor: if snprintf fails, ExactDecimal returns a Decimal without digits, which reads as zero. I would rather compute the expansion here, since the arithmetic is short.

The arithmetic rests on one identity. Any finite nonzero value is M * 2^low with M odd. If low is not negative, the value is a whole number. If low is negative, the value equals M * 5^-low divided by 10^-low, so its digits are those of the whole number M * 5^-low, and the point stands -low places from their right end. Only multiplication of a large whole number by a small factor is needed, with no long division and no locale-dependent decimal point to look for.

Both functions need the place of the lowest set bit, so I want one helper, LowestBit, that serves them both. It takes the frexp fraction, scales it by 2^64, removes the whole part as a 64-bit word, and repeats until nothing is left. One round is enough for 53 and 64 bits, and 113 bits need at most two. When the remainder reaches zero, the last word cannot be zero, because the remainder before that round was nonzero, so countr_zero always gets a set bit.

The large number is a vector of limbs in base 10^9. Splitting M into limbs with fmod is exact, because the remainder is exact and what is left after subtracting it divides evenly by 10^9. For scaling, I gather powers of 2 or 5 into one factor as long as it stays below 10^9, which means 2^29 or 5^12 per pass. A limb times such a factor plus the carry stays below 10^18, so it fits in 64 bits, and the final carry is always smaller than one limb.

With the new code, 2^66 + 0.125 has low = -3 and M = 590295810358705651713. Multiplying by 125 gives 73786976294838206464125, which has 23 digits, so the exponent is 23 - 3 = 20. Those are the digits before the point followed by 125, and rounding to two decimals now gives .13.

For an ordinary value the result does not change. For 0.375 the present code has e2 = -1, prints 65 fraction digits, and normalises "0375000..." to "375" with exponent 0. The new code finds M = 3 and low = -3, computes 3 * 125 = 375, and gets exponent 3 - 3 = 0. Whole numbers such as 1200 come out as 75 * 2^4 with all four digits, and NormalizeDecimal, which still runs at the end, drops the trailing zeros while the exponent stays 4.

In DisplayDecimal the completeness rule keeps its formula: the decimal exponent plus the number of binary places after the point must not exceed kLeadDigits. Only the source of the bit place changes, so the `if constexpr` branch can go. On a 113-bit target, 2^63 + 0.25 needs 19 + 2 = 21 digits and is now recognised as complete. Today it is marked Partial, and ExactDecimal, where RoundKeep probably goes for that many digits, would print it with no fraction at all. The double 0.1, with its lowest bit at 2^-55, remains Partial as before.

NaN, infinity and zero need no new handling in ExactDecimal: zero returns just above the new computation, and NaN and infinity have to be caught before it as well, since LowestBit expects a positive finite value. The cost is worst at the extremes. The smallest 113-bit value, 2^-16494, takes 1375 passes over a vector that grows to about 1300 limbs, which is acceptable for a value hardly anyone formats. For 0.1 there are only five passes over a few limbs.

No signature changes, so the callers in Format.cpp and FormatArgs.cpp, which turn floating values into text through DisplayDecimal, go on as they are. On 53-bit and 64-bit targets they should see the same digits, exponents and Partial marks. The `<limits>` include loses its purpose with the `bits` constant, while `<cstdio>` is still needed for the short long double print in DisplayDecimal. The comment at the top of the file should say which mantissa widths the expansion covers.

A test should compare ExactDecimal with known digit strings for 0.375, 1200 and 2^-10, the last being "9765625" with exponent -3, plus the largest and smallest finite values. It should also check that DisplayDecimal rounds to the same digits as ExactDecimal over a range of values. Behind a check for more than 64 mantissa bits, 2^66 + 0.125 should give .13 at two decimals, and 1.5 should not be Partial. The limb padding deserves a case of its own, such as 2^66, whose digits span three limbs.

@@ -6,6 +6,8 @@
  * a rounding. A Partial value must therefore be rounded before its digits are written. GeneralText
  * and ExponentText round their own copy, while FixedDigits expects rounded input and writes no
  * sign.
+ * ExactDecimal works the expansion out in whole-number arithmetic. It holds for a long double with
+ * 53, 64 or 113 mantissa bits and does not depend on how the C library prints.
  */
 #include "NumText.h"
 #include "Format.h"
@@ -14,7 +16,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 #include <vector>
 
 namespace rtl::detail {
@@ -23,6 +24,10 @@
 
 // Significant digits DisplayDecimal prints; rounding needs fewer than these.
 constexpr int kLeadDigits = 21;
+
+// ExactDecimal holds large whole numbers as limbs of nine decimal digits, the lowest limb first.
+constexpr int kLimbDigits = 9;
+constexpr std::uint64_t kLimbBase = 1000000000;
 
 // The value is 0.DIGITS times 10^Exponent. A leading zero removed lowers the exponent by one, a
 // trailing zero changes nothing: "00120" with exponent 3 becomes "12" with exponent 1, both 1.2.
@@ -83,6 +88,74 @@
     NormalizeDecimal(d);
 }
 
+// Binary place of the lowest set bit of a positive finite value: 0 for 3, 4 for 1200, -3 for
+// 0.375. The mantissa is read in words of 64 bits until nothing is left, so its width does not
+// matter.
+int LowestBit(long double a)
+{
+    int place = 0;
+    long double rest = std::frexp(a, &place);
+    for (;;) {
+        // `rest` is below 1 here, so its next 64 bits fit the word and come off exactly.
+        rest = std::ldexp(rest, 64);
+        place -= 64;
+        const auto word = std::uint64_t(rest);
+        rest -= (long double)word;
+        if (rest == 0)
+            return place + std::countr_zero(word);
+    }
+}
+
+// Splits a positive whole number into limbs. Every step is exact: fmod is, and what remains after
+// taking the limb off divides evenly by the base.
+std::vector<std::uint32_t> SplitLimbs(long double whole)
+{
+    const auto base = (long double)kLimbBase;
+    std::vector<std::uint32_t> limbs;
+    while (whole > 0) {
+        const long double limb = std::fmod(whole, base);
+        limbs.push_back(std::uint32_t(limb));
+        whole = (whole - limb) / base;
+    }
+    return limbs;
+}
+
+// Multiplies the number by base^count, where base is 2 or 5.
+void ScaleLimbs(std::vector<std::uint32_t>& limbs, std::uint32_t base, int count)
+{
+    while (count > 0) {
+        // As many powers as stay below the limb base go into one pass: 2^29 or 5^12.
+        std::uint64_t factor = 1;
+        while (count > 0 && factor * base < kLimbBase) {
+            factor *= base;
+            --count;
+        }
+        // The carry stays below the factor, so one more limb always holds what is left of it.
+        std::uint64_t carry = 0;
+        for (std::uint32_t& limb : limbs) {
+            const std::uint64_t product = limb * factor + carry;
+            limb = std::uint32_t(product % kLimbBase);
+            carry = product / kLimbBase;
+        }
+        if (carry > 0)
+            limbs.push_back(std::uint32_t(carry));
+    }
+}
+
+// Only the highest limb goes without leading zeros: {5, 12} is 12000000005.
+std::string LimbDigits(const std::vector<std::uint32_t>& limbs)
+{
+    std::string digits;
+    digits.reserve(limbs.size() * kLimbDigits);
+    for (std::size_t i = limbs.size(); i-- > 0;) {
+        const std::string part = std::to_string(limbs[i]);
+        if (!digits.empty())
+            digits.append(kLimbDigits - part.size(), '0');
+        digits += part;
+    }
+    return digits;
+}
+
 } // namespace
 
 Decimal ExactDecimal(long double v)
@@ -100,33 +173,20 @@
     // Zero has no digits, but it keeps its sign in Negative.
     if (v == 0)
         return d;
-    // A long double is M * 2^(e-64) with a 64-bit M: 64 - e fraction digits
-    // make the printed expansion exact (glibc prints long doubles exactly).
-    int e2 = 0;
-    std::frexp(v, &e2);
-    const int frac = std::max(0, 64 - e2);
+    // The value is M * 2^low with M odd. With low < 0 that equals M * 5^-low / 10^-low, so the
+    // digits are those of the whole number M * 5^-low, and the point stands -low places from their
+    // right end. The number can run to thousands of digits.
     const long double a = std::fabs(v);
-    // The first call only measures, since the expansion can run to thousands of digits; the second
-    // writes into a buffer with room for the terminator.
-    const int size = std::snprintf(nullptr, 0, "%.*Lf", frac, a);
-    if (size <= 0)
-        return d;
-    std::vector<char> buf(std::size_t(size) + 1);
-    if (std::snprintf(buf.data(), buf.size(), "%.*Lf", frac, a) != size)
-        return d;
-    int intLen = -1;
-    d.Digits.reserve(std::size_t(size));
-    for (int i = 0; i < size; ++i) {
-        const char c = buf[std::size_t(i)];
-        if (c >= '0' && c <= '9')
-            d.Digits.push_back(c);
-        else if (intLen < 0)
-            intLen = int(d.Digits.size());   // the C locale's point, whatever it is
-    }
-    // With no fraction digits printed there is no point, and all digits stand before it. 0.25
-    // prints with a leading "0", so the exponent is 1 until NormalizeDecimal strips that zero and
-    // makes it 0.
-    d.Exponent = intLen < 0 ? int(d.Digits.size()) : intLen;
+    const int low = LowestBit(a);
+    std::vector<std::uint32_t> limbs = SplitLimbs(std::ldexp(a, -low));
+    if (low >= 0)
+        ScaleLimbs(limbs, 2, low);
+    else
+        ScaleLimbs(limbs, 5, -low);
+    d.Digits = LimbDigits(limbs);
+    // 0.375 is 3 * 2^-3: the digits are 3 * 125 = "375" and the exponent is 3 - 3 = 0. 2^-10 has
+    // the seven digits "9765625" and gets exponent 7 - 10 = -3.
+    d.Exponent = int(d.Digits.size()) + std::min(low, 0);
     NormalizeDecimal(d);
     return d;
 }
@@ -187,23 +247,11 @@
     if (d.Digits.empty())
         return ExactDecimal(v);
 
-    // The expansion ends at the place of the lowest set bit: 10^low when
-    // low < 0, the units or above when the value is a whole number.
-    bool complete = false;
-    constexpr int bits = std::numeric_limits<long double>::digits;
-    // The test needs the whole mantissa in 64 bits. With a wider long double `complete` stays
-    // false and the value is marked Partial.
-    if constexpr (bits <= 64) {
-        int e2 = 0;
-        const long double m = std::frexp(a, &e2);
-        const auto mantissa = std::uint64_t(std::ldexp(m, bits));
-        // Each binary place after the point adds one decimal place. 0.375 has its lowest set bit
-        // at 2^-3, so it ends after three digits and is complete. The double 0.1 has it at 2^-55,
-        // far more than 21 digits, and becomes Partial.
-        const int low = e2 - bits + std::countr_zero(mantissa);
-        complete = d.Exponent - std::min(low, 0) <= kLeadDigits;
-    }
-    if (complete)
+    // The expansion ends at the place of the lowest set bit: each binary place after the point
+    // adds one decimal place, and a whole number ends at the units or above. 0.375 has its lowest
+    // set bit at 2^-3, so it ends after three digits and is complete. The double 0.1 has it at
+    // 2^-55, far more than 21 digits, and becomes Partial.
+    if (d.Exponent - std::min(LowestBit(a), 0) <= kLeadDigits)
         return d;
     if (d.Digits == "1")   // may have carried into the next power of ten: the exponent would be off
         return ExactDecimal(v);
